When the file type is left to detection, a DDS, PSD, TIFF, WebP or OpenEXR file fails with the same error as random bytes, IL_INVALID_FILE_HEADER. A user then suspects a damaged file, although the image may be fine and merely in a format the library does not decode. Such files should report IL_FORMAT_NOT_SUPPORTED instead, while unrecognised bytes keep the current error.

Detect answers IL_TYPE_UNKNOWN for two different situations: the bytes are no image at all, or they are a well-known image format without a decoder here. ilLoadL maps both to IL_INVALID_FILE_HEADER. That is misleading in the second situation, because the header is valid and only the decoder is missing. The same switch already has the right answer for a caller who names IL_DDS, which is IL_FORMAT_NOT_SUPPORTED, so an identical DDS buffer gets a different error depending on whether its type is named or detected.

The smallest step would be to let Detect return IL_DDS for the DDS signature, since that constant exists and the switch handles it. It does not stretch to PSD, TIFF, WebP or OpenEXR, because I have no type constants for them, and inventing file types that no decoder serves would clutter the interface. I prefer a separate predicate, IsUndecodedFormat, that is asked only in the IL_TYPE_UNKNOWN case. Detect keeps its meaning of choosing a decoder, and the BMP and TGA checks still get the first say. Types named by the caller do not reach the new question either.

Take a buffer that begins with "DDS " and is loaded with IL_TYPE_UNKNOWN. Under the present lines it falls through Detect and the error becomes IL_INVALID_FILE_HEADER; under the new lines the first signature matches and the error is IL_FORMAT_NOT_SUPPORTED. A buffer holding "RIFF", four size bytes and "WAVE" gives IL_INVALID_FILE_HEADER both before and after, because RIFF alone does not make an image. With "WEBP" in place of "WAVE" the answer changes to IL_FORMAT_NOT_SUPPORTED.

WebP therefore needs its own test: the form type sits at offset 8, so I require at least 12 bytes before looking there. The other signatures are four bytes at the start. TIFF needs four entries, for both byte orders and for the 42 and 43 version numbers, and those contain a zero byte, so the length has to be given explicitly rather than taken from the string's terminator. A match says only that the format is recognised, not that the rest of the file is sound, which is enough for this error. The comment above the IL_TYPE_UNKNOWN case also has to change, since reaching it no longer means that nothing was recognised.

A test should load each signature with IL_TYPE_UNKNOWN and expect IL_FORMAT_NOT_SUPPORTED from ilGetError, then do the same with arbitrary bytes, a RIFF sound header and a WebP header cut below 12 bytes, expecting IL_INVALID_FILE_HEADER. The load fails in all of these cases, so a caller that looks only at the result should notice no difference. The engine's image decoder does read ilGetError, and whether it treats particular codes specially still has to be checked; if it merely passes the code on, its message becomes more accurate.

@@ -92,6 +92,26 @@
     return IL_TYPE_UNKNOWN;
 }
 
+// An image format that is known by its signature but has no decoder here. Asked only once Detect
+// has found nothing, to tell such a file from bytes that are no image at all.
+bool IsUndecodedFormat(const std::uint8_t* bytes, std::size_t size) {
+    // Each is four bytes long; some hold a zero byte, so the length is never taken from the text.
+    static constexpr const char* kSignatures[] = {
+        "DDS ",     // DDS
+        "8BPS",     // PSD
+        "II*\0",    // TIFF, little-endian
+        "MM\0*",    // TIFF, big-endian
+        "II+\0",    // BigTIFF, little-endian
+        "MM\0+",    // BigTIFF, big-endian
+        "v/1\x01",  // OpenEXR
+    };
+    for (const char* signature : kSignatures) {
+        if (Starts(bytes, size, signature, 4)) return true;
+    }
+    // RIFF also carries sound and video, so the form type after the chunk size decides.
+    return size >= 12 && Starts(bytes, size, "RIFF", 4) && Starts(bytes + 8, size - 8, "WEBP", 4);
+}
+
 }  // namespace
 
 // Shared by the decoders. The size is checked before the multiplication, and width and height are
@@ -178,8 +198,12 @@
         case IL_JPG: error = DecodeJpeg(bytes, size, *image); break;
         case IL_PNG: error = DecodePng(bytes, size, *image); break;
         case IL_TGA: error = DecodeTga(bytes, size, *image); break;
-        // Reached when detection recognised nothing.
-        case IL_TYPE_UNKNOWN: error = IL_INVALID_FILE_HEADER; break;
+        // Reached when detection found no decoder for the bytes. A known format is refused the way
+        // a named IL_DDS is; anything else counts as a bad header.
+        case IL_TYPE_UNKNOWN:
+            error = IsUndecodedFormat(bytes, size) ? IL_FORMAT_NOT_SUPPORTED
+                                                   : IL_INVALID_FILE_HEADER;
+            break;
         case IL_DDS: error = IL_FORMAT_NOT_SUPPORTED; break;
         default: error = IL_INVALID_ENUM; break;
     }
